With --into, reading stands still whenever a full set of rows is stored. The run waits for the transaction and then for every file move into the done folder, which can be slow across file systems.

Records should go on being read while the previous set is stored and its files are moved. Transactions must still go one at a time and in order, with nothing stored after a refused one. It is acceptable that a refusal or a failed move is reported only when the next set is full or the input ends, and that the summary then counts the records read meanwhile.

With a database to import into, `takerecord` puts each new record into `s.pending` and calls `commit` when `s.npending` reaches `INTO_BATCH`, which is 1000. `commit` then does everything on the calling thread: it builds `s.rows`, calls `intostore`, counts the ids that were there before, and moves each file when a done folder is set. Only when the last move returns does `takerecord` return and the next record get its turn.

That is the cause of the stall. The thread that takes results back from the workers is the same one that waits for the database and the disk. The feed gives out a bounded number of batches, so the workers can read ahead only that far, and they run dry if the store takes longer. The moves can be worse than the transaction: across file systems each one is a copy flushed to disk and then a removal, so a full set can mean 1000 flushes in a row.

The remedy is to let a full set be stored beside the run. What blocks this today is that `RUNSTATE` has a single set of `pending`, `npending`, `duplicates`, `rows` and `isnew`, and `commit` writes to `s.counts` and calls `tostderr`, which belong to the run. I gather what one transaction needs into a struct, `LOAD`, together with its result: the messages, the count of ids already stored, and whether there was trouble or a refusal. `RUNSTATE` then has two of them, one being filled and one handed over.

`storeload` does the work of the old `commit` body, but it receives only the database, the load and the done folder. It never sees `RUNSTATE`, so it cannot touch the counters or write to standard error by accident. The local `movedone` likewise appends its message to the load instead of calling `tostderr`. All output therefore still goes through the run's own thread, and the progress line is never cleared from two threads at once.

The handover is in `commit`. It first calls `takestored`, which waits for the load handed over earlier and adds its result to the run. If that load was refused, or the current one is empty, `commit` returns. Otherwise it swaps the two pointers and starts `storeload` with `std::async`. Because it always waits first, at most one transaction is in progress, the loads go in the order they were filled, and the thread using the connection has finished before the next one starts.

I considered a long-lived thread with a mutex and a condition variable, and I decide against it. It would need a loop, a stop flag and a function to end it, all to save one thread start for each 1000 rows, which is little next to a transaction. A future already gives what is needed here: `get` waits and synchronises the memory, and the destructor of a future from `std::launch::async` waits too. I also don't want a queue of more than two loads, because a database slower than the reading would then only pile up rows in memory.

Take 2500 new records and a database that accepts everything. At present the run stops at record 1000, again at record 2000, and stores the last 500 at the end. With the new code, record 1000 hands over the first load and the run goes on filling the other one. Record 2000 waits for the first load only if it is still being stored, then hands over the second. At the end `commit` takes the second result and hands over the remaining 500, and `takestored` waits for those. The same three transactions hold the same rows.

A refusal shows one real difference. Suppose the first transaction of those 2500 records fails. Today `s.failed` is set at record 1000, and the summary counts 1000 records. With the new code the refusal is noticed at record 2000, so the summary counts 2000. The second load is never handed over, because `commit` checks `s.failed` straight after `takestored`. Nothing is stored after the refused transaction, and the status is still 2 because the trouble flag is carried over.

I could ask after every batch whether the future is ready and stop sooner. That would make the summary's count and the place of the messages depend on how fast the database happens to be. Taking the result only at a handover or at the end keeps both the same from one run to the next for the same input, and reading up to one more set of files is a small price on a run that has failed anyway.

The same choice settles where messages appear. If a file among the first 1000 cannot be moved, its line is written today before any warning from record 1001. In the new code it comes once the second set is full, after the warnings of records 1001 to 2000. Within one load the order stays as it was: the moves of the rows first, then those of the duplicates. A run with fewer than 1000 new records hands over once, at the end, so its messages keep their order entirely.

The end of the run needs care. `commit` alone would now return with the last load still being stored, and the summary and exit status would miss its result. So `runreader` calls `takestored` after `commit` and before `flush` and `summary`. If `commit` finds that the earlier load was refused, it hands over nothing, the future is no longer valid, and `takestored` returns at once.

Lifetimes matter as well. The thread refers to the database handle and to one of the loads, and all of these live in `RUNSTATE`. Members are destroyed in reverse order, so I declare the future after the handle and the loads. If the run leaves early, the future's destructor waits before any of them goes away, and a comment there keeps someone from reordering the fields. Each load keeps its vectors between uses, so swapping a row's strings with the worker's result still reuses their storage, for 2000 rows instead of 1000.

Two points outside this code still have to be checked. The database is opened on the run's thread and then used from others, never two at a time; SQLite in its usual threading modes and libpq both allow that, but the open flags are worth a look. Also, `std::async` throws if no thread can be started, which would end the run. The worker pool probably fails in the same way, earlier and for the same reason.

Tests should cover an import of more than 2000 new records, checking that every row is stored once and that every file, duplicates included, reaches the done folder. Another should import the same files a second time and expect all of them counted as already stored, which shows that the counts of every load arrive, the last one included. A third should have a single file that cannot be moved and expect its message and status 2. If a refusal can be provoked on the first of several transactions, the table should stay empty and the message should appear exactly once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <future>
 #include <utility>
 #include <vector>
 
@@ -99,6 +100,20 @@
     OUTROW row;
     int64_t received = 0;
     FOUND found;
+};
+
+// What one transaction takes: filled by the run, then stored in a thread
+// beside it, which leaves here how that went.
+struct LOAD {
+    std::vector<PENDING> pending;  // the first npending of them
+    size_t npending = 0;
+    std::vector<FOUND> duplicates;  // to move with the pending rows
+    std::vector<INTOROW> rows;
+    std::vector<char> isnew;
+    std::string messages;  // the lines for standard error, in order
+    size_t stored = 0;     // rows whose id was in the database before
+    bool trouble = false;  // the transaction was refused, or a file not moved
+    bool failed = false;   // the transaction was refused
 };
 
 struct RUNSTATE {
@@ -115,11 +130,12 @@
     PROGRESS progress;
     size_t taken = 0;  // files taken back from the workers
     INTOHANDLE db{nullptr, nullptr};
-    std::vector<PENDING> pending;  // the first npending of them
-    size_t npending = 0;
-    std::vector<FOUND> duplicates;  // to move with the pending rows
-    std::vector<INTOROW> rows;
-    std::vector<char> isnew;
+    LOAD loads[2];
+    LOAD* filling = &loads[0];  // takes the rows and duplicates as they come
+    LOAD* handed = &loads[1];   // the storing thread's, as db is, while storing is valid
+    // Declared after db and the loads: its destructor waits for the thread
+    // that uses them.
+    std::future<void> storing;
     bool failed = false;  // the database refused a transaction: the run stops
 };
 
@@ -153,40 +169,73 @@
            out.st_ino == err.st_ino;
 }
 
-void movedone(RUNSTATE& s, const FOUND& f)
+// Moves one file of the load; the message goes to the load when it stays.
+void movedone(LOAD& l, const FOUND& f, const std::string& done)
 {
     std::string err;
-    if (::movedone(f.path, std::string_view(f.path).substr(f.rel), s.opt.done, err))
-        return;
-    s.counts.trouble = true;
-    tostderr(s, messagename(f.path) + ": " + err + "\n");
-}
-
-// Stores the rows waiting, in one transaction, then moves their files.
+    if (::movedone(f.path, std::string_view(f.path).substr(f.rel), done, err))
+        return;
+    l.trouble = true;
+    l.messages += messagename(f.path) + ": " + err + "\n";
+}
+
+// Stores the load's rows, in one transaction, then moves their files. It
+// works beside the run, so it touches nothing but what it is given.
+void storeload(INTO& db, LOAD& l, const std::string& done)
+{
+    l.rows.clear();
+    for (size_t i = 0; i < l.npending; ++i)
+        l.rows.push_back({&l.pending[i].row, l.pending[i].received});
+    std::string err;
+    if (!l.rows.empty() && !intostore(db, l.rows, l.isnew, err)) {
+        l.failed = true;
+        l.trouble = true;
+        l.messages += std::string(PROGRAM) + ": the database: " + err + "\n";
+        return;
+    }
+    for (size_t i = 0; i < l.npending; ++i)
+        l.stored += l.isnew[i] == 0 ? 1 : 0;
+    if (done.empty())
+        return;
+    for (size_t i = 0; i < l.npending; ++i)
+        movedone(l, l.pending[i].found, done);
+    for (const FOUND& f : l.duplicates)
+        movedone(l, f, done);
+}
+
+// Waits for the load handed over, if there is one, takes in how it went and
+// empties it for the next rows.
+void takestored(RUNSTATE& s)
+{
+    if (!s.storing.valid())
+        return;
+    s.storing.get();
+    LOAD& l = *s.handed;
+    s.failed = l.failed;
+    s.counts.trouble = s.counts.trouble || l.trouble;
+    s.counts.stored += l.stored;
+    tostderr(s, l.messages);
+    l.npending = 0;
+    l.duplicates.clear();
+    l.messages.clear();
+    l.stored = 0;
+    l.trouble = false;
+}
+
+// Hands the rows waiting to a thread that stores them, once the load before
+// them is done: one transaction at a time, in order, and none after one that
+// was refused. The result is taken at the next call or at the run's end, not
+// as soon as it is there, so that the counts and the order of the messages
+// do not hang on the database's speed.
 void commit(RUNSTATE& s)
 {
-    if (s.npending == 0 && s.duplicates.empty())
-        return;
-    s.rows.clear();
-    for (size_t i = 0; i < s.npending; ++i)
-        s.rows.push_back({&s.pending[i].row, s.pending[i].received});
-    std::string err;
-    if (!s.rows.empty() && !intostore(*s.db, s.rows, s.isnew, err)) {
-        s.failed = true;
-        s.counts.trouble = true;
-        tostderr(s, std::string(PROGRAM) + ": the database: " + err + "\n");
-        return;
-    }
-    for (size_t i = 0; i < s.npending; ++i)
-        s.counts.stored += s.isnew[i] == 0 ? 1 : 0;
-    if (!s.opt.done.empty()) {
-        for (size_t i = 0; i < s.npending; ++i)
-            movedone(s, s.pending[i].found);
-        for (const FOUND& f : s.duplicates)
-            movedone(s, f);
-    }
-    s.npending = 0;
-    s.duplicates.clear();
+    takestored(s);
+    if (s.failed || (s.filling->npending == 0 && s.filling->duplicates.empty()))
+        return;
+    std::swap(s.filling, s.handed);
+    s.storing = std::async(std::launch::async, [&db = *s.db, &l = *s.handed, &done = s.opt.done] {
+        storeload(db, l, done);
+    });
 }
 
 // A good record, new to the run: written out, or set to be stored.
@@ -202,13 +251,14 @@
             flush(s);
         return;
     }
-    if (s.npending == s.pending.size())
-        s.pending.emplace_back();
-    PENDING& p = s.pending[s.npending++];
+    LOAD& l = *s.filling;
+    if (l.npending == l.pending.size())
+        l.pending.emplace_back();
+    PENDING& p = l.pending[l.npending++];
     std::swap(p.row, r.row);
     p.received = r.received;
     p.found = r.found;
-    if (s.npending == INTO_BATCH)
+    if (l.npending == INTO_BATCH)
         commit(s);
 }
 
@@ -224,7 +274,7 @@
     } else if (!insertseen(s.seen, seenid(r.id))) {
         ++s.counts.duplicates;
         if (s.db && !s.opt.done.empty())
-            s.duplicates.push_back(r.found);
+            s.filling->duplicates.push_back(r.found);
     } else {
         takerecord(s, r);
     }
@@ -290,8 +340,10 @@
     s.progress.on = !opt.quiet && isatty(STDERR_FILENO) == 1;
     s.progress.start = std::chrono::steady_clock::now();
     readall(s);
-    if (s.db && !s.failed)
+    if (s.db && !s.failed) {
         commit(s);
+        takestored(s);
+    }
     flush(s);
     summary(s);
     return s.counts.trouble ? 2 : s.counts.damaged > 0 ? 1 : 0;
